Three tests in the subscriber registry suite check that a refused call raises an Exception with an exact message, and each spells out its own try, ADD_FAILURE and catch sequence. The copies have drifted. When the expected exception does not come, one reports a bare "no exception", one adds the expected text, and one adds a case label. When the message is wrong, only the last says which case failed. Please have these message checks share one form, so that a failure names its case the same way in all three tests. The refused calls and the texts they must raise stay as they are.

Three tests ask the same question: does this call raise an Exception whose Message equals a given string? NotifyingWithoutAnObjectRaisesOnlyWhenSomeoneIsSubscribed writes the try block inline. StableSubscriptionNeedsExactlyOneStableComponent wraps it in a local lambda named expectRaise, which is tied to subscribeStable on the panel. The refusal test runs it inside a loop over a table of Case entries. The structure is identical in all three, and only the call, the expected text and the diagnostic wording differ.

The wording is where the duplication does harm. If the object-less notification for kSkypeMessage returned normally, the first test would report just "no exception". The stable test would append the whole expected message, and the table loop would append c.what. For a wrong message, only the loop streams a label after EXPECT_EQ. A reader of a failure therefore gets a different amount of help depending on which copy was used, although the check is the same.

I put the sequence into one free function, expectRaises, next to makeObject, taking the case label, the call and the text in the order the Case struct already uses. The loop body then becomes a single call with c.what, c.call and c.text. The loop has the most informative of the three reports, so I take its wording for the shared form: "no exception: " followed by the label, and the label streamed after a failed comparison.

The alternative closest to hand is EXPECT_THROW, but it checks only the type, and these tests are about the exact text. Making expectRaise a fixture method would also work, but the check needs nothing from the fixture, because the caller's lambda captures whatever the call uses. A free function is the smaller step. The call parameter is a std::function<void()>, the type that Case already stores, so the table needs no conversion. The messaging test support header that this file includes already brings in <functional>.

Take the object-less notification as an example. With a subscriber for kSkypeMessage, the call should raise "(TSubscriberForms.doNotifySubscribers::3) The object contained in the post message user data interface is unassigned." Both forms pass on that. If the call returned instead, the present code reports "no exception", and the new code reports "no exception: no object". For the table entry "handle 0", a missing exception gives "no exception: handle 0" before and after, so that test's messages do not change at all.

In the stable test the same action is tried twice, first with no TWinHandleStable on the panel and then with two. I keep that action in one lambda, attempt, and pass it with the labels "no stable component" and "two stable components". The lambda captures by reference and runs only when expectRaises invokes it, so the second try sees the two components created in between. The final check that no subscription exists stays where it is. One visible difference is that a missing exception there is now reported with the short label instead of the full expected text.

One cost is that the line number of a failure now points into the helper and not into the test. That is already nearly so for the lambda and the loop, where one line serves several cases. For the inline test it is a small loss, which the label makes up for, and the test framework prints the test name as well. An exception that is not an Exception still leaves the helper uncaught, just as it leaves the present try blocks, so nothing is swallowed that surfaces today.

The comment on Case::call says that the call runs inside the try block. With no try block left in that test, this would mislead, so it has to name expectRaises instead. No new cases are needed, because the existing checks already pin down the behaviour: the same four calls in the table, both stable attempts and the missing object must still raise their exact texts. It is worth checking by hand that temporarily altering one expected text makes that test fail with its label.

@@ -112,6 +112,17 @@
   TSubscriberForms subscribers{"TSkypeCommManager"};
 };
 
+// Runs the call and expects it to raise an Exception with exactly this text. A failure is
+// reported at a line in here, so `what` names the case in the report.
+void expectRaises(const char* what, const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception: " << what;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, text) << what;
+  }
+}
+
 IPtr<IPostMessageUserData> makeObject(const std::string& name) {
   return IPtr<IPostMessageUserData>(new TPostMessageUserData(name));
 }
@@ -344,14 +355,13 @@
   EXPECT_EQ(
       subscribers.doNotifySubscribers(kHeadsetMessage, static_cast<IPostMessageUserData*>(nullptr)),
       0);
-  try {
-    subscribers.doNotifySubscribers(kSkypeMessage, static_cast<IPostMessageUserData*>(nullptr));
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message,
-              "(TSubscriberForms.doNotifySubscribers::3) The object contained in the post message "
-              "user data interface is unassigned.");
-  }
+  expectRaises(
+      "no object",
+      [&] {
+        subscribers.doNotifySubscribers(kSkypeMessage, static_cast<IPostMessageUserData*>(nullptr));
+      },
+      "(TSubscriberForms.doNotifySubscribers::3) The object contained in the post message "
+      "user data interface is unassigned.");
 }
 
 // Adds a named form with a named panel, from which subscriber names are built. The form owns the
@@ -431,22 +441,17 @@
 }
 
 TEST_F(SubscriberControlsTest, StableSubscriptionNeedsExactlyOneStableComponent) {
-  auto expectRaise = [&](const std::string& text) {
-    try {
-      subscribers.subscribeStable(panel, kSkypeMessage);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, text);
-    }
-  };
-  expectRaise(
+  const auto attempt = [&] { subscribers.subscribeStable(panel, kSkypeMessage); };
+  expectRaises(
+      "no stable component", attempt,
       "(TSubscriberForms.subscribeStable) The windowed control does not contain a stable window "
       "handle component.");
   // Both are created before the next attempt. With none there is nothing to subscribe, and with
   // two the choice would be ambiguous, so each case is refused with its own text.
   new TWinHandleStable(panel);
   new TWinHandleStable(panel);
-  expectRaise(
+  expectRaises(
+      "two stable components", attempt,
       "(TSubscriberForms.subscribeStable) The windowed control contains more than one stable "
       "window handle component.");
   EXPECT_TRUE(subscribers.subscribers().empty());
@@ -455,7 +460,7 @@
 TEST_F(SubscriberFormsTest, RefusalsRaiseTheirTextsAndChangeNothing) {
   struct Case {
     const char* what;
-    // The call is stored and run later, inside the try block, so that building the table raises
+    // The call is stored and run later, inside expectRaises, so that building the table raises
     // nothing.
     std::function<void()> call;
     std::string text;
@@ -473,14 +478,7 @@
       {"empty owner", [] { TSubscriberForms s("  "); },
        "(TSubscriberForms.Create) The owner name is empty."},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception: " << c.what;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.text) << c.what;
-    }
-  }
+  for (const Case& c : cases) expectRaises(c.what, c.call, c.text);
   EXPECT_TRUE(subscribers.subscribers().empty());
   // A refused call must not leave a log line that claims a subscription.
   EXPECT_TRUE(diagnosticLines().empty());
